`analyze_together` takes its documents in the order they are given, both when it parses and walks them and when it runs their scope checks. If a very long document comes near the end of the list, one worker is left busy with it while the others have nothing to do, so the whole call lasts longer than the work requires. Each of the two parallel steps should use the pool well wherever the expensive documents stand in the list. Diagnostics, their order and the number of `progress` calls must stay the same; `progress` calls may be spaced differently in time.

Both parallel steps of `analyze_together` call `pool.for_each_index(documents.size(), ...)` and use the index they receive directly as the document's index. `ThreadPool` documents that a worker takes the next index as it becomes free, so documents start in the order the caller listed them. That order says nothing about how much work each document holds.

This matters because the call cannot go on until every body of a step has returned. When short documents come first and a long one comes last, the workers share the short ones and then one of them starts the long one alone. The other workers wait, and they wait once in the parse and walk step and possibly again in the check step.

Take two workers and five documents whose parse and walk cost 10, 10, 10, 10 and 40 units of time, in that order. With the present lines the four short documents are finished at 20, the long one starts then, and the step ends at 60 with one worker idle for the last 40 units. If the long document starts first, the other worker does the four short ones in the same 40 units, and the step ends at 40. The total is 80 units, so two workers cannot do better than that.

The remedy is to start the costliest documents first and let the short ones fill the gaps at the end. This greedy order is not always optimal, but it avoids the bad case above and needs only an estimate of each document's cost. I keep the pool as it is: it is a general queue that knows nothing about documents, and a mapping from turn to document index in front of `for_each_index` is enough. A helper, `for_each_costliest_first`, builds that mapping and passes the mapped index to the body, so the bodies of both steps keep working with real document indices.

For parsing and walking, the length of the text is the natural estimate, since both steps go over the whole source. It has to be measured before the step begins, because the body moves `source.text` into the `DocumentAnalysis`. I therefore collect the sizes into `text_bytes` up front, and nothing reads a text after it has been moved away.

The scope checks need a different estimate. A long file of plain data may contain no function at all, while a much shorter library may consist almost entirely of functions. `TopLevelAnalysis` already holds, in `pending`, the function bodies whose checks wait for the names of every document, so the sum of the byte lengths of those bodies is a closer measure than the length of the file. If a file of 900,000 bytes queues no bodies and a file of 20,000 bytes queues bodies of 18,000 bytes in total, their check costs are 0 and 18,000, and the shorter file is checked first.

A body that lies inside another queued body is counted in full both times. I accept that, because the number is only compared with the numbers of other documents, and each queued body probably causes a check of its own. The sum is taken in the worker right after `walk`, while the queue is complete, so it adds no pass over the documents to the calling thread. Each worker writes only its own element of a vector of `size_t` that was sized beforehand, so there is no data race, and `for_each_index` returns only after all those writes are done.

A document without a tree has a null entry in `analyses`. The cost is computed only inside the branch that has a tree, so such a document keeps the initial value 0 and goes to the end of the check step together with documents that queue no bodies. Its body still runs there and still calls `report()`, because the number of `progress` calls has to stay at two per document.

Equal costs should not produce an arbitrary order. I sort with `std::stable_sort` over indices that start out ascending, so documents of equal cost keep the order in which they were given, and a list whose documents all cost the same is handled exactly as it is today. An empty list gives an empty order and a count of 0, the same count the pool receives now.

The results do not depend on the order within a step. The walk needs the document alone, and the checks only read the complete index, as the existing comments say. Each body writes its analysis at the document's own index. `Analyzer.h` promises that names enter the tables in the order given, and I leave that sequential stage and the final collection of diagnostics alone, since neither gains anything from a different order.

A caller can notice one thing besides the shorter call. `progress` is told nothing about which document has finished, but its first calls may come later when long documents start first, and the last ones then follow each other quickly. The command line uses it only to advance a progress display by one step, which depends on the count and not on the spacing.

A test should give `analyze_together` documents of very different lengths with the longest last, include one that is long but has no functions, and compare every answer with what `analyze` gives for the same document once all the others are known. It should also count the `progress` calls and expect twice the number of documents. I would not assert on elapsed time, because that depends on the machine; the bench directory is a better place to measure the gain.

@@ -1,8 +1,10 @@
 #include "analyzer/Analyzer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "analyzer/Analysis.h"
 #include "analyzer/Catalogue.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::string_view log_target = "tarvik::analyzer";
+
+// The bytes of source that the scope checks queued in `analysis` go over, as an estimate of what
+// running them costs. Every queued body counts in full, also one inside another queued body.
+size_t queued_check_bytes(const DocumentAnalysis &analysis) {
+  size_t bytes = 0;
+  for (const auto &queued : analysis.result().pending) {
+    for (const PendingScope &scope : queued.second) {
+      bytes += ts_node_end_byte(scope.body) - ts_node_start_byte(scope.body);
+    }
+  }
+  return bytes;
+}
+
+// Calls `body(i)` once for the index i of every element of `costs` on the workers of `pool`, and
+// returns when all calls have returned. The highest cost starts first, equal costs start in the
+// order of their indices: a costly call that started last would keep one worker busy while the
+// others have nothing left to do. The costs are only compared with each other, so any unit does.
+// As for the pool itself, `body` must not throw.
+void for_each_costliest_first(ThreadPool &pool, const std::vector<size_t> &costs,
+                              const std::function<void(size_t)> &body) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  pool.for_each_index(order.size(), [&](size_t turn) { body(order[turn]); });
+}
 
 } // namespace
 
@@ -60,14 +88,25 @@
       progress();
     }
   };
-  // Parsed and walked in parallel: the walk needs the document alone.
+  // What parsing and walking each document costs: the length of its text, measured before the
+  // step below moves the texts away.
+  std::vector<size_t> text_bytes;
+  text_bytes.reserve(documents.size());
+  for (const SourceDocument &source : documents) {
+    text_bytes.push_back(source.text.size());
+  }
+  // What checking each document costs, known once it is walked; 0 for one without a tree.
+  std::vector<size_t> check_bytes(documents.size(), 0);
+
+  // Parsed and walked in parallel, the longest text first: the walk needs the document alone.
   std::vector<std::unique_ptr<DocumentAnalysis>> analyses(documents.size());
-  pool.for_each_index(documents.size(), [&](size_t i) {
+  for_each_costliest_first(pool, text_bytes, [&](size_t i) {
     SourceDocument &source = documents[i];
     if (TreePtr tree = parse(source.language, source.text)) {
       analyses[i] = std::make_unique<DocumentAnalysis>(source.uri, source.language,
                                                        std::move(source.text), std::move(tree));
       analyses[i]->walk(workspace_, nullptr, std::nullopt);
+      check_bytes[i] = queued_check_bytes(*analyses[i]);
     }
     report();
   });
@@ -83,8 +122,9 @@
     }
   }
 
-  // Checked in parallel against the complete index, which they only read.
-  pool.for_each_index(documents.size(), [&](size_t i) {
+  // Checked in parallel against the complete index, which they only read. The order follows the
+  // queued function bodies and not the texts: a long document of plain data has little to check.
+  for_each_costliest_first(pool, check_bytes, [&](size_t i) {
     if (analyses[i]) {
       analyses[i]->check(*targets[i]);
     }
